The PNG fuzz target never tests a real PNG file as it stands. The PNG signature starts with an odd byte, so such a file is always treated as raw material for a made-up image. Inputs with an even first byte cannot be PNGs, so decoding them as they are tests very little. The encoder declared beside the decoder is not exercised at all.

Real PNG files should reach the decoder unchanged. Inputs of four bytes or more with an even first byte should also check that a picture survives encoding and decoding with its size and colours intact. The decoding done today for other inputs should stay.

The choice of input rests on one test: with at least 4 bytes and an odd data[0], the bytes go through wrapped, and otherwise they are passed on as they are. The PNG signature that wrapped writes begins with 0x89, which is odd. A real PNG file therefore always lands in wrapped, and whatever is passed on unchanged can never start with a valid signature. The decoder probably refuses such bytes at the first check, so the unchanged branch tests little beyond that refusal.

A real file shows how bad this is. Its first four bytes are 0x89, 'P', 'N' and 'G'. Today wrapped takes the width from 'P', which is 80, giving 1 + 80 % 64 = 17, and the height from 'N', which is 78, giving 15. From 'G', which is 71, it takes depth index 1 and colour type index 4, so depth 2 and colour type 6. PNG does not allow that pair, and every real file gets this same header. A seed corpus of valid PNG files would thus be worth almost nothing. With the new test, the file's signature is recognised first and its bytes reach gk_png_decode_rgb unchanged.

To recognise it, I compare the start of the raw bytes with the signature, and I keep that signature in one constant that wrapped also uses, so the two cannot drift apart. Flipping the parity would be smaller, but it would change the meaning of every existing input of at least four bytes. Checking the signature ahead of the parity only changes inputs that carry the full signature. std::string::compare also copes with inputs shorter than the signature, because it clamps the length and reports a difference.

That leaves the inputs with an even first byte. They need a better use, and gkpng.h offers one: gk_png_encode turns palette indexes into a PNG, and gk_png_decode_rgb reads any PNG back as RGB. Together they give a check much stronger than not crashing, since the decoded colours must equal the palette colours that were drawn. I keep the plain decoding of these inputs as well, so nothing tested today is lost. The cost is one small extra picture per input, at most 64 by 64 pixels.

The picture takes its width, height and stride from data[1], data[2] and data[3], much as wrapped takes its header. The stride exceeds the width by 0 to 7 bytes, so an encoder that confuses the two shows up on pictures whose pixels differ from the padding. The pixels repeat the input bytes, masked to 15, which works even for an input of exactly 4 bytes. I use gk_pc_palette with 16 colours because the header describes the output as 4-bit. The meaning of larger palettes is less clear there, and a fuzz check should not guess at it.

Take the four bytes 2, 2, 1, 3. Today they are only handed to the decoder, without a signature. In the new code they also become a picture 3 wide and 2 high with a stride of 6. Its rows hold the indexes 2, 2, 1 and 3, 2, 2, each followed by three padding bytes of 15. The decoder must return width 3, height 2 and exactly the 18 RGB bytes for those six indexes. Any other outcome traps, including a failure of the encoder, because these arguments are within what the header promises to accept.

I give the decoder the picture's own width and height as its limits, which also pins down that an image of exactly the permitted size is accepted. Both buffers come from malloc according to the header, so both have to be freed, or a leak checker would complain about the target itself. The comment at the top describes only two kinds of input and only the reader, so it has to be rewritten to match.

@@ -1,7 +1,10 @@
-// Fuzz target of the PNG reader of the graphics screen: the bytes as they are, or (when the
-// first byte is odd) as a well-formed PNG around them: a header whose size, depth and colour
-// type come from the first bytes and image data compressed from the rest, so that the pixel
-// decoding is reached. Every image's size is checked before its pixels are allocated.
+// Fuzz target of the PNG reader and writer of the graphics screen. Bytes that start with the
+// PNG signature are read as they are. Others whose first byte is odd get a well-formed PNG
+// around them: a header whose size, depth and colour type come from the first bytes and image
+// data compressed from the rest, so that the pixel decoding is reached. Those whose first byte
+// is even are read as they are and also drawn as a picture, which must survive encoding and
+// decoding. Fewer than four bytes are only read as they are. Every image's size is checked
+// before its pixels are allocated.
 #include <zlib.h>
 
 #include <cstddef>
@@ -13,6 +16,8 @@
 #include "platform/gkernel/gkpng.h"
 
 namespace {
+
+const std::string signature("\x89PNG\r\n\x1a\n", 8);
 
 void put32(std::string* s, uint32_t v) {
   for (int i = 3; i >= 0; --i) s->push_back(char(v >> (8 * i)));
@@ -35,7 +40,7 @@
   ihdr.push_back(char(types[data[3] / 5 % 5]));
   ihdr += std::string("\0\0", 2);
   ihdr.push_back(char(data[3] & 0x80 ? 1 : 0));  // interlaced
-  std::string png = "\x89PNG\r\n\x1a\n";
+  std::string png = signature;
   chunk(&png, "IHDR", ihdr);
   chunk(&png, "PLTE", std::string(48, '\x40'));
   uLongf n = compressBound(uLong(size - 4));
@@ -46,11 +51,42 @@
   return png;
 }
 
+// Draws the bytes (at least four) as a picture of palette colours, encodes it and decodes it
+// again: the size and the colours must come back as they were drawn.
+void round_trip(const uint8_t* data, size_t size) {
+  const int width = 1 + data[1] % 64, height = 1 + data[2] % 64;
+  const int stride = width + data[3] % 8;  // the bytes past the width are not part of the picture
+  std::vector<uint8_t> pixels(size_t(stride) * size_t(height), 15);
+  std::vector<uint8_t> expected;
+  size_t next = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t index = uint8_t(data[next++ % size] & 15);
+      pixels[size_t(y) * size_t(stride) + size_t(x)] = index;
+      expected.insert(expected.end(), gk_pc_palette[index], gk_pc_palette[index] + 3);
+    }
+  }
+  uint8_t* png = nullptr;
+  size_t n = 0;
+  if (gk_png_encode(pixels.data(), width, height, stride, gk_pc_palette, 16, &png, &n) != 0)
+    __builtin_trap();
+  uint8_t* rgb = nullptr;
+  int w = 0, h = 0;
+  if (gk_png_decode_rgb(png, n, width, height, &rgb, &w, &h) != 0) __builtin_trap();
+  if (w != width || h != height) __builtin_trap();
+  if (std::vector<uint8_t>(rgb, rgb + expected.size()) != expected) __builtin_trap();
+  free(rgb);
+  free(png);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string input = size >= 4 && (data[0] & 1) ? wrapped(data, size)
-                                                  : std::string(reinterpret_cast<const char*>(data), size);
+  const std::string raw(reinterpret_cast<const char*>(data), size);
+  const bool is_png = raw.compare(0, signature.size(), signature) == 0;
+  const bool odd = size >= 4 && (data[0] & 1);
+  if (size >= 4 && !odd) round_trip(data, size);
+  std::string input = odd && !is_png ? wrapped(data, size) : raw;
   std::vector<uint8_t> copy(input.begin(), input.end());
   uint8_t* rgb = nullptr;
   int width = 0, height = 0;
